A host can interrupt a calculation while the engine counts a long run of digits, but not while it counts a long run of zeros. `Count_Leading_Zeros` and `Count_Trailing_Zeros` go through the whole run without giving the host a turn, although the input decides how long that run is. Both should yield at the same interval as the digit count, so that a break takes effect on operands padded with millions of zeros. The counts they return must stay as they are, and a run that fits within one interval should not yield. An interruption raised by the host may now leave either function as an exception.

The platform interface states the rule: the yielder is called inside every loop whose length the input decides, and a host that wants to stop throws from there. `Count_Many_Digits` follows it. It takes at most `digits_between_yields` characters at a time and calls `Yield` before it goes on to the next piece. The two zero counters do not follow it. `Count_Leading_Zeros` compares one word after another with `words::zeros` until the run ends, and `Count_Trailing_Zeros` does the same from the other end. Neither calls `Yield`, so a host that wants to stop has to wait until the whole run is counted.

The length of these runs does come from the input. Callers strip zeros from operands, fractions and intermediate digit strings, for example in `text.erase(0, Count_Leading_Zeros(text))`, and use the trailing count to shorten a fraction. A single pass over a few million characters is short, but it is still a stretch in which the host gets no turn, and a calculation may make several such passes.

The smallest remedy is a test inside each word loop that yields whenever the count reaches a multiple of the interval. I decide against it because it adds a third condition to every eight characters in loops that are otherwise one load and two comparisons. `Count_Many_Digits` already has the better structure: an outer loop that cuts pieces and yields, and an inner count that knows nothing about yielding. I want the zero counters to have that structure too.

For the leading direction, the outer loop would be the same as the one in `Count_Many_Digits`, line for line. I therefore move it into a helper, `Count_By_Pieces`, which takes the function that counts within a piece as a template argument. `Count_Many_Digits` then passes `Count_Digits_In_Piece`, and `Count_Leading_Zeros` passes a new `Count_Leading_Zeros_In_Piece` that holds the present word loop and character loop unchanged. With a template argument instead of a function pointer parameter, the compiler knows the callee at each instantiation and can inline it, which matters because most operands are short.

The trailing direction does not fit that helper, since its pieces are cut from the end of the text. Making the helper work both ways would need a direction flag that only one caller uses. Instead, `Count_Trailing_Zeros` gets its own outer loop around its two existing loops. A variable `stop` marks where the current piece begins, and the inner loops run down to `stop` instead of down to 0. If `end` is still above `stop` afterwards, a character other than '0' has ended the run. If `stop` is 0, the text is used up. In both cases the function returns, and otherwise it yields and takes the next piece.

Take a text of 3,000,000 zeros. Today `Count_Leading_Zeros` compares 375,000 words and returns 3,000,000 without a yield. With `digits_between_yields` at 1,048,576, the new code counts two full pieces and then one of 902,848 characters. It returns the same 3,000,000 and yields twice on the way. For "000120" the only piece has six characters, three zeros are found, three is less than six, and the function returns 3 without a yield, as it does now.

The boundary in the trailing count deserves a careful look. Take "1" followed by 1,048,576 zeros. `stop` is 1 at first, the word loop brings `end` down to 1, and because `end` equals `stop` and `stop` is not 0, there is one yield. In the second round `stop` is 0, the remaining character is '1', and the result is 1,048,576, the same as today. If the text is exactly 1,048,576 zeros, `stop` is 0 in the first round and the function returns without a yield. Empty text returns 0 from both functions, and neither reads a character: the leading piece is empty, and in the trailing count `end` and `stop` are both 0.

What callers can notice is that these two functions may now throw whatever the yielder throws. In the `erase` call above this is harmless, because the count is evaluated before the string is changed. Other callers probably cope as well, since calculations already have to expect an interruption from the digit count, but it still has to be checked that none of them counts zeros in a `noexcept` function or a destructor.

A test should install a counting yielder and pin down both the results and the number of yields, for runs just below, exactly at and just above the interval, and with a character other than '0' directly behind the piece boundary in each direction. A second test should use a yielder that throws and expect the exception to come out of both functions on a run longer than the interval. The existing expectations for `Count_Many_Digits` should hold without change, because its loop keeps the same conditions in the same order.

@@ -14,6 +14,19 @@
   return character >= '0' && character <= '9';
 }
 
+// The run at the start of a text of any length, with a yield before each piece but the first.
+template <std::size_t (*count_in_piece)(std::string_view)>
+std::size_t Count_By_Pieces(std::string_view text) {
+  std::size_t count = 0;
+  for (;;) {
+    const auto piece = text.substr(count, digits_between_yields);
+    const std::size_t found = count_in_piece(piece);
+    count += found;
+    if (found < piece.size() || count == text.size()) return count;
+    Yield();
+  }
+}
+
 // A block is looked at as one, so that a long run costs one branch in so many digits: in vectors,
 // which compilers make of this.
 constexpr std::size_t block = 32;
@@ -25,6 +38,18 @@
     most = std::max(most, static_cast<unsigned char>(text[place] - '0'));
   }
   return most <= 9;
+}
+
+// The run of zeros at the start of a text that is short enough to be looked at without a yield.
+std::size_t Count_Leading_Zeros_In_Piece(std::string_view text) {
+  const char* const data = text.data();
+  const std::size_t length = text.size();
+  std::size_t count = 0;
+  while (count + words::size <= length && words::Load(data + count) == words::zeros) {
+    count += words::size;
+  }
+  while (count < length && data[count] == '0') ++count;
+  return count;
 }
 
 // The run of digits at the start of a text that is short enough to be looked at without a yield.
@@ -49,35 +74,26 @@
 }  // namespace
 
 std::size_t Count_Many_Digits(std::string_view text) {
-  std::size_t count = 0;
-  for (;;) {
-    const auto piece = text.substr(count, digits_between_yields);
-    const std::size_t digits = Count_Digits_In_Piece(piece);
-    count += digits;
-    if (digits < piece.size() || count == text.size()) return count;
-    Yield();
-  }
+  return Count_By_Pieces<Count_Digits_In_Piece>(text);
 }
 
 std::size_t Count_Leading_Zeros(std::string_view text) {
-  const char* const data = text.data();
-  const std::size_t length = text.size();
-  std::size_t count = 0;
-  while (count + words::size <= length && words::Load(data + count) == words::zeros) {
-    count += words::size;
-  }
-  while (count < length && data[count] == '0') ++count;
-  return count;
+  return Count_By_Pieces<Count_Leading_Zeros_In_Piece>(text);
 }
 
 std::size_t Count_Trailing_Zeros(std::string_view text) {
   const char* const data = text.data();
   std::size_t end = text.size();
-  while (end >= words::size && words::Load(data + end - words::size) == words::zeros) {
-    end -= words::size;
+  for (;;) {
+    // The pieces are cut from the end here; this one begins at `stop`.
+    const std::size_t stop = end - std::min(end, digits_between_yields);
+    while (end >= stop + words::size && words::Load(data + end - words::size) == words::zeros) {
+      end -= words::size;
+    }
+    while (end > stop && data[end - 1] == '0') --end;
+    if (end > stop || stop == 0) return text.size() - end;
+    Yield();
   }
-  while (end > 0 && data[end - 1] == '0') --end;
-  return text.size() - end;
 }
 
 }  // namespace quorvex
